When a bar position lies outside the range 0 to 1, as when a drag runs past the end of a bar, the player bar and the outside bar both return a step that the bar does not have: a negative step on one side, or one beyond the last on the other. Such a position should count as the nearest end of the bar. Positions within the range should keep their present results.

Both bar functions finish in the same way. They work out a step count `n`, multiply the position `x` by it as a double, and pass the product to `round_sat_i32`. Neither function limits `x` to the range 0 to 1 at that point, so the result is within 0 to `n` only if the caller has already limited the position. A pointer that moves past the edge of a bar during a drag is an ordinary way to get a position outside that range. The name `round_sat_i32` suggests that it saturates at the 32-bit limits, but those say nothing about the length of the bar.

Take a cash amount for which `founding_steps` gives an `m` of 22. Today `player_bar_target` with `x` at 1.5 computes 33, and with `x` at -0.5 it computes -11. Neither is a step on a bar of 22 steps. With the new rule the results are 22 and 0, while `x` at 0.5 gives 11 both before and after. On the outside bar, a count below 3 becomes 2, so `x` at 1.5 gives 3 today and will give 2.

I want the rule in one place, so I put a helper, `bar_step`, in the unnamed namespace and let both functions return through it. Limiting the value in the callers would be weaker. The count for the outside bar is a local value derived from `width` and `t`, and the function returns only the target, so a caller could not easily limit the result afterwards. A caller could limit `x` beforehand, but then each one would have to remember to do so.

The helper tests the two ends first. A position at or below 0 returns 0, and a position at or above 1 returns `n` through `clamp_i32`, because the helper takes `n` as a 64-bit value. Everything else goes through the same multiplication and the same `round_sat_i32` call as today, so rounding between the ends does not change. I prefer explicit comparisons to `std::clamp` here because a NaN position fails both of them and reaches `round_sat_i32` exactly as it does now. Infinite positions are caught by the comparisons and land on an end. A player bar with no steps still works: `n` is already held at 0 or more, so each end gives 0.

The signatures stay as they are, and a caller notices a difference only for positions outside the range. Tests should pin both functions just below 0, at 0, at 1 and well above 1, and one position in the middle to show that the rounding is unchanged. A case with a player count of 0 and a position above 1 is also worth having. I still have to check that no existing test expects a target beyond the end of a bar.

@@ -28,6 +28,16 @@
   return 100'000;
 }
 
+// The step that position x picks on a bar of n steps, where 0 is the start of the bar and 1 its
+// end. A drag can run past either end, and the position then counts as that end, so the result is
+// always a step the bar has.
+std::int32_t bar_step(float x, std::int64_t n) {
+  if (x <= 0.0f) return 0;
+  if (x >= 1.0f) return clamp_i32(n);
+  // A NaN position fails both tests and is left to the rounding.
+  return round_sat_i32(static_cast<double>(x) * static_cast<double>(n));
+}
+
 }  // namespace
 
 FoundingSteps founding_steps(std::int32_t personal_cash) {
@@ -52,7 +62,7 @@
 
 std::int32_t player_bar_target(std::int32_t personal_cash, float x) {
   const std::int32_t n = std::max(founding_steps(personal_cash).m, 0);
-  return round_sat_i32(static_cast<double>(x) * n);
+  return bar_step(x, n);
 }
 
 std::int32_t outside_bar_target(double factor, std::int32_t personal_cash, std::int32_t player_steps,
@@ -84,7 +94,7 @@
   const std::int64_t width = std::max(r - r % t, low + t) - low;
   std::int64_t n = width / t;
   if (n < 3) n = 2;
-  return round_sat_i32(static_cast<double>(x) * static_cast<double>(n));
+  return bar_step(x, n);
 }
 
 double panel_height(double h) {
